The band tests promise that each MHz value equals what the keyboard parser stores for its text, but they do not hold to that. The log-band test never compares the value of the start frequency, and it checks only the texts for "1,1000,4" and "7,7,1". The linear value test covers a single band and would pass on an empty one. Both value loops also index the MHz list without first checking its length. Make these tests compare every value in the bands they use, including single-frequency and exponent-typed linear bands, and fail cleanly when the lists differ in length.

A band consists of two parallel lists, `text` and `mhz`, and the sweep solves at the `mhz` value while the table shows the text. The property that matters is therefore that entry i of `mhz` is exactly the float `parse_number` gives for entry i of `text`. The linear value test and the log-band test both set out to check this, and each leaves holes in it.

The clearest hole is in the log-band test. The value comparison sits inside the loop that checks neighbour ratios, and that loop has to start at `i = 1` because it divides by the text at `i - 1`. The value comparison has no such need, but it inherits the start index. For "3,30,41" the comment says each value is the one the frequency question stores, yet `mhz[0]` is never looked at. If `parse_log_band` left that entry at 0 instead of 3, the present lines would pass, and the sweep would begin at a frequency that does not match its own table.

The same test says nothing about values for "1,1000,4" and "7,7,1", where only `.text` is compared. The one-point band is worth a value check because dividing the exponent by POINTS - 1 would mean dividing by zero there, so `parse_log_band` probably treats it separately. A special path like that could easily fill one list and forget the other.

The linear value test has a different weakness. Its loop is bounded by `band.text.size()` and reads `band.mhz[i]` with no check that the lists match. With "250,350,0.1" there are 1001 texts, so if `mhz` held only 1000 values the last pass would read past the end of the vector, which is undefined behaviour and not a reliable failure. If both lists came back empty, the loop would not run at all and the test would pass. It also tries only this one band, so a typed form such as "3.5e0,4,.125", whose frequencies are written out again as plain decimals, gets no value comparison here.

I could patch each spot separately by starting another loop at 0 and adding a size assertion beside it. That would repeat the same few lines for every band, and the missing index 0 shows how such a loop goes wrong when it is folded into another one. I prefer one helper, `expect_keyboard_values`, which takes the band as typed and the parsed `Band`. It requires a non-empty text list, then equal lengths, and only then compares each entry from index 0. With the two faults above, the zero start value fails as 0 against 3 at text "3", and the short list fails as 1000 against 1001 before any element is read.

The helper uses `ASSERT_` macros, so it stops at the first bad entry of a band and does not print a thousand similar failures. A fatal assertion in a helper returns only from the helper, which suits this use: the linear test goes on to its next band, and in the log-band test each call comes after the text or ratio checks for its band, so none of those are skipped. The helper also sets `SCOPED_TRACE` with the typed band, because a failure reported from a shared function would otherwise not say clearly which band it belongs to.

For the linear test I choose four bands: the long one with inexact tenths, the single frequency "7,7,1", "7,7.25,0.1", whose stop does not fall on a step, and "3.5e0,4,.125". The ratio loop keeps its start at 1 and its 1e-9 tolerance, since only the value comparison moves out of it.

All of these expectations should hold for the program as it stands, because `Band` documents `mhz` as the text read the way the keyboard reads a number, and `parse_number` is that reader. Exact float equality is the right comparison here, since both sides should come from the same conversion of the same text. A tolerance would hide precisely the small differences this check exists to find.

@@ -20,6 +20,20 @@
 namespace vorelix::sweep {
 using namespace common;
 namespace {
+
+// Checks that every value of `band`, the first included, is the float the keyboard parser stores
+// for its text. The lengths are checked before any entry is read, and the check stops at the first
+// entry that differs. `typed` is the band as given to the parser, named in every failure.
+void expect_keyboard_values(const char* typed, const Band& band) {
+  SCOPED_TRACE(typed);
+  ASSERT_FALSE(band.text.empty());
+  ASSERT_EQ(band.mhz.size(), band.text.size());
+  for (std::size_t i = 0; i < band.text.size(); ++i) {
+    float keyboard = 0;
+    ASSERT_TRUE(parse_number(band.text[i], keyboard)) << band.text[i];
+    ASSERT_EQ(band.mhz[i], keyboard) << band.text[i];
+  }
+}
 
 TEST(Band, FrequenciesRunFromStartToStopInclusive) {
   struct Case {
@@ -56,13 +70,13 @@
 }
 
 TEST(Band, ValueIsTheOneTheFrequencyQuestionStoresForTheSameText) {
-  const Band band = parse_band("250,350,0.1");
-  // All 1001 frequencies are checked. The stored float must equal parse_number's float for the
-  // same text, so the sweep solves at the frequency the frequency question would give.
-  for (std::size_t i = 0; i < band.text.size(); ++i) {
-    float keyboard = 0;
-    ASSERT_TRUE(parse_number(band.text[i], keyboard));
-    ASSERT_EQ(band.mhz[i], keyboard) << band.text[i];
+  // All frequencies of each band are checked: 1001 inexact tenths, a single frequency, a stop that
+  // no step lands on, and typed forms rewritten as plain decimals. The stored float must equal
+  // parse_number's float for the same text, so the sweep solves at the frequency the frequency
+  // question would give.
+  const char* const bands[] = {"250,350,0.1", "7,7,1", "7,7.25,0.1", "3.5e0,4,.125"};
+  for (const char* typed : bands) {
+    expect_keyboard_values(typed, parse_band(typed));
   }
 }
 
@@ -114,6 +128,7 @@
   // 1 to 1000 in 4 points: the decades themselves.
   const Band decades = parse_log_band("1,1000,4");
   EXPECT_EQ(decades.text, (std::vector<std::string>{"1", "10", "100", "1000"}));
+  expect_keyboard_values("1,1000,4", decades);
   // 3 to 30 in 41 points: every neighbour ratio 10^(1/40), the ends as
   // typed, each value the one the frequency question stores for the text.
   const Band band = parse_log_band("3,30,41");
@@ -127,12 +142,13 @@
     const double r =
         std::strtod(band.text[i].c_str(), nullptr) / std::strtod(band.text[i - 1].c_str(), nullptr);
     EXPECT_NEAR(r, ratio, 1e-9) << band.text[i];
-    float keyboard = 0;
-    ASSERT_TRUE(parse_number(band.text[i], keyboard));
-    EXPECT_EQ(band.mhz[i], keyboard) << band.text[i];
   }
+  // Outside the ratio loop, which starts at the second frequency: the start's value counts too.
+  expect_keyboard_values("3,30,41", band);
   // One point is accepted when start and stop are equal, whereas "3,30,1" is refused.
-  EXPECT_EQ(parse_log_band("7,7,1").text, (std::vector<std::string>{"7"}));
+  const Band single = parse_log_band("7,7,1");
+  EXPECT_EQ(single.text, (std::vector<std::string>{"7"}));
+  expect_keyboard_values("7,7,1", single);
 }
 
 TEST(LogBand, RefusesBadBandsWithAReason) {
